Header lines fold at the last blank that fits, whatever stands around it. In a long To or Cc line this splits a recipient's name from its address, or breaks a quoted name in the middle, although a blank between two recipients was within reach. A long run of blanks, or a blank at the end of a long line, can also yield a continuation line of blanks only, which RFC 5322 forbids. Address fields should fold between recipients where the length limit allows it, and folding should never produce a blank-only line. The present length limits stay, and no text may be lost.

`FoldHeaderLine` knows one thing about a line, which is where its blanks are. While the line is longer than `kFoldAt`, it takes the last blank at or before that position, provided it is not before `minCut`. If there is none, it takes the first blank after the limit. That suits a subject, where one blank is as good as another. It suits an address list badly, because there the blanks differ in meaning.

Take `To: Anna Berg <anna@example.org>, Carl Dahl <carl@example.org>, Erik Falk <erik@example.org>`, which is 92 characters long. The last blank at or before position 78 is at 73, just before the third angle bracket. The first line therefore ends with `Erik Falk`, and the second holds only ` <erik@example.org>`. This is legal, but RFC 5322 2.2.3 recommends folding at higher-level syntactic breaks, and the blank at position 63, right after a comma, is such a break. With the new selection the first line is 63 characters long and ends with Carl's address and its comma, and the second is ` Erik Falk <erik@example.org>`.

The second weakness is in the same search, since it never asks whether there is text on both sides of the blank. Take `Subject: ` followed by 69 characters without a blank and then one trailing blank. The line has 79 characters, so the loop runs, finds the blank at position 78 and cuts there. What remains is a continuation line made of a single blank. RFC 5322 3.2.2 does not allow a folded line that consists only of blanks, and a relay that trims trailing blanks would turn it into an empty line, which ends the header. With the new code this line has no usable fold point and comes back unfolded at 79 characters. Going one blank past the recommended length is clearly the lesser evil.

I want to solve both by separating two questions: where a line may fold, and which of those places is best. `FoldPoints` goes through the line once and records each blank where a fold is possible, together with a `FoldPlace` that says what the fold would part. The enumerators run from worst to best: inside a quoted string or comment, between words, between addresses. `FoldHeaderLine` then picks the best place within the limit, and the last one among equals.

The smaller alternative is to keep the loop and first search for `", "` before falling back to any blank. That fails on names such as `"Doe, John"`, which `DisplayPhrase` quotes precisely because they contain a comma, so the search would happily break inside the name. The scan has to follow quotes, and it has to start from the beginning of the value. The present loop shortens `line` with `remove_prefix`, so a scan restarted on the rest after a fold inside a quoted string would take the closing quote for an opening one. Scanning once and working with absolute positions from `start` avoids that.

The scan interprets quotes, parentheses and commas only in fields that hold addresses. `HoldsAddresses` compares the field name without regard to case and drops a `Resent-` prefix, because redirected messages carry `Resent-From` built from the same `NameAndAddress`. In a subject a quote is just a character, so there every point is a `Words` point. Choosing the last of those within the limit gives the same fold as now, except where the present one leaves a line without text.

Escapes also need care, since `DisplayPhrase` puts a backslash before a quote or backslash inside a name. Within a quoted string or comment the scan skips the character after a backslash, so `"Say \"hi\""` does not appear to close early. If quotes are unbalanced, or a raw ISO-2022-JP name happens to contain a quote byte, the ranking may be poor. The fold still lands on a real blank, though, and the text survives.

For blank-only lines there are two conditions. The scan stops at the last character that is not a blank, so every point has text after it. Before each choice, the loop skips points that do not lie beyond the first text of the current line, so every part has text before its fold as well. A short run of blanks can still be split when text precedes it, which keeps the length limit useful. The second condition also guarantees progress, because `start` moves forward with every fold.

The limits themselves stay as they are: 76 characters when the line contains `=?`, otherwise 78. A line with encoded words may still fold right after the colon, so that a long word can have a line of its own. For other lines the scan begins at the first text of the value, which also makes the existing comment hold when several blanks follow the colon. When no point is within the limit, the first one beyond it is used, as before.

The cost stays modest. The points are collected in one pass, and `next` moves forward through them, so a message with very many recipients does not rescan its list from the start for each line.

A test should pin the three-recipient line above with its exact result, a quoted name with a comma near the limit, and the subject with one trailing blank. It should also check that removing each CR LF restores the input, and that no resulting line consists of blanks only. The expectation that an unbreakable line is returned unchanged continues to hold, since a line without fold points leaves the loop at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 std::string DisplayPhrase(std::string_view name)
 {
@@ -35,28 +36,95 @@
     return DisplayPhrase(name) + " <" + ascii + ">";
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// What a fold at a blank parts, from the worst place for one to the best: a
+// quoted string or comment, two words, two addresses of a list.
+enum class FoldPlace { Quoted, Words, Addresses };
+
+struct FoldPoint {
+    std::size_t at; // the blank that begins the next line
+    FoldPlace place;
+};
+
+// True for a field whose value is addresses, a "Resent-" one too (RFC 5322
+// 3.6.2, 3.6.3, 3.6.6).
+bool HoldsAddresses(std::string_view field)
+{
+    std::string name(field);
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (name.rfind("resent-", 0) == 0)
+        name.erase(0, 7);
+    return name == "from" || name == "sender" || name == "reply-to" || name == "to" || name == "cc" || name == "bcc";
+}
+
+// The blanks of line, from position from (at least 1) on, that have text
+// after them. Quotes, comments and commas count only among addresses.
+std::vector<FoldPoint> FoldPoints(std::string_view line, std::size_t from, bool addresses)
+{
+    std::vector<FoldPoint> points;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1; // 0 without text
+    bool quoted = false;
+    int comments = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const char c = line[i];
+        const bool inside = quoted || comments > 0;
+        if (kBlanks.find(c) != std::string_view::npos) {
+            const bool afterComma = addresses && line[i - 1] == ',';
+            points.push_back({i, inside ? FoldPlace::Quoted : afterComma ? FoldPlace::Addresses : FoldPlace::Words});
+        } else if (!addresses)
+            continue;
+        else if (c == '\\' && inside)
+            ++i;
+        else if (c == '"' && comments == 0)
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            ++comments;
+        else if (c == ')' && comments > 0)
+            --comments;
+    }
+    return points;
+}
+
+} // namespace
+
 std::string FoldHeaderLine(std::string_view line)
 {
     // A line that holds encoded words may be 76 characters long (RFC 2047 2),
     // and a word longer than the room after the field's name goes on a line
     // of its own; other lines fold at 78 (RFC 5322 2.1.1), never before the
-    // first word of the value, where nothing would be gained.
+    // first word of the value, where nothing would be gained. Within that
+    // length the best place wins (RFC 5322 2.2.3), the last among equals, and
+    // no line is left with blanks only (RFC 5322 3.2.2).
     const bool words = line.find("=?") != std::string_view::npos;
     const std::size_t kFoldAt = words ? 76 : 78;
     std::string out;
     std::size_t colon = line.find(": ");
-    std::size_t minCut = colon == std::string_view::npos ? 1 : words ? colon + 1 : colon + 2;
-    while (line.size() > kFoldAt) {
-        std::size_t cut = line.find_last_of(" \t", kFoldAt);
-        if (cut == std::string_view::npos || cut < minCut)
-            cut = line.find_first_of(" \t", std::max(kFoldAt + 1, minCut));
-        if (cut == std::string_view::npos)
+    const std::size_t from = colon == std::string_view::npos ? 1
+        : words                                              ? colon + 1
+                                                             : line.find_first_not_of(kBlanks, colon + 2);
+    const std::vector<FoldPoint> points = FoldPoints(line, from, HoldsAddresses(line.substr(0, colon)));
+    auto next = points.begin();
+    std::size_t start = 0;
+    while (line.size() - start > kFoldAt) {
+        const std::size_t text = line.find_first_not_of(kBlanks, start);
+        next = std::find_if(next, points.end(), [text](const FoldPoint& p) { return p.at > text; });
+        if (next == points.end())
             break;
-        out.append(line.substr(0, cut)).append("\r\n");
-        line.remove_prefix(cut);
-        minCut = 1;
+        // Stays the first point when even that one is past the limit.
+        auto best = next;
+        for (auto p = next; p != points.end() && p->at - start <= kFoldAt; ++p) {
+            if (p->place >= best->place)
+                best = p;
+        }
+        out.append(line.substr(start, best->at - start)).append("\r\n");
+        start = best->at;
+        next = best;
     }
-    out.append(line);
+    out.append(line.substr(start));
     return out;
 }
 
